The keeper round-trip test says that an image saved again holds the same names and texts, but after the second load it looks only at the calculating functional and at the source functional of one socket. Names or texts lost elsewhere on the second save would go unnoticed. The second round should cover both test attributes' functionals in all their places, and the stored text counts.

The last part of NamesAndTextsSurviveASaveAndALoad saves the loaded declaration again and carries the comment that the image holds the same names and texts. What it checks is narrower. It compares StoredCalcName of the second image with the script name, and after Load it describes CalcFunc and the SrcFunc of socket 1. The initialising and limiting functionals, the outgoing functional of the socket and the second attribute get no check in this round.

This matters because the second save starts from a different state than the first. The first one writes functionals that were built by hand, while the second one writes functionals that came out of a load. A placeholder has to keep its stored class name and property texts so that nothing is lost on saving, and that promise is only proven when a loaded placeholder is written and read once more. Suppose the second save drops the two texts of the limiting functional. Under the present lines StoredCalcName still equals script and both Describe checks still hold, so the test passes. With the new lines StoredTextCount(*again, 3) gives 0 where 2 is expected, and the description of that place differs from the one taken after the first load.

I could repeat the literal expectations for the remaining places, but that means a second copy of strings, some of which probably depend on whether the real classes are plugged in. Comparing the two loads with each other avoids this, because both happen in the same process with the same registry. So I add DescribeAll, which walks a range of attribute slots and describes the three incoming roles through FunctionalOfKind, then the source and outgoing functional of each socket. The test calls it for ida_ and ida_ + 1 before the second save and again after the second load.

A comparison of two loads proves nothing if both are wrong in the same way. The first load is probably pinned by literal descriptions earlier in the test, so the chain still ends in fixed values, and I keep the two existing literal checks of the second load as well. The text counts are also literals: 0, 2 and 2 for places 1 to 3, which I expect from the functionals the fixture builds. The first description has to be taken before Load(*again), since Load replaces the declaration that loaded_ owns; the vector holds strings, so it outlives the old attributes.

Each entry starts with the attribute's name and the role or socket number, so a mismatch names the place that changed. An attribute or socket slot that is a hole adds no entry, and if a slot turns into a hole in the second round the vectors differ in length and the check fails. I leave the log out of the second round, because whether Logged returns old lines together with new ones depends on how the log file is reopened, which would have to be checked first.

@@ -132,6 +132,26 @@
   return s;
 }
 
+// The functionals of the attributes First to Last, each under its place: the incoming ones by role,
+// then the source and the outgoing one of each socket. Holes add nothing.
+std::vector<std::string> DescribeAll(const TAttrs& attrs, int32_t first, int32_t last) {
+  std::vector<std::string> all;
+  for (int32_t ida = first; ida <= last; ++ida) {
+    const TAttr* a = attrs.ByID(ida);
+    if (a == nullptr) continue;
+    for (uint8_t role = 1; role <= 3; ++role)
+      all.push_back(a->Name + " role " + std::to_string(role) + ": " + Describe(a->FunctionalOfKind(role)));
+    for (int32_t ids = 1; ids <= a->SocketCount(); ++ids) {
+      const TSocket* s = a->Sockets->ByID(ids);
+      if (s == nullptr) continue;
+      const std::string place = a->Name + " socket " + std::to_string(ids);
+      all.push_back(place + " source: " + Describe(s->SrcFunc()));
+      all.push_back(place + " outgoing: " + Describe(s->OutFunc()));
+    }
+  }
+  return all;
+}
+
 TEST_F(KeeperRoundTripTest, NamesAndTextsSurviveASaveAndALoad) {
   Build();
   std::unique_ptr<TContainerIndexKeeper> image = Save();
@@ -175,10 +195,15 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Функционал [TInFunc_Gone] для атрибута [Цена] не найден.",
                                                 "Функционал [TInLimit_Gone] для атрибута [Цена] не найден."}));
 
-  // Saved again, the image holds the same names and texts.
+  // Saved again, the image holds the same names and texts, in every place of both attributes.
+  const std::vector<std::string> first_load = DescribeAll(*loaded_->TypeByID(idt_)->Attrs, ida_, ida_ + 1);
   std::unique_ptr<TContainerIndexKeeper> again = Save();
   EXPECT_EQ(StoredCalcName(*again), script);
+  EXPECT_EQ(StoredTextCount(*again, 1), 0);
+  EXPECT_EQ(StoredTextCount(*again, 2), 2);
+  EXPECT_EQ(StoredTextCount(*again, 3), 2);
   Load(*again);
+  EXPECT_EQ(DescribeAll(*loaded_->TypeByID(idt_)->Attrs, ida_, ida_ + 1), first_load);
   EXPECT_EQ(Describe(LoadedAttr()->CalcFunc()),
             "TIncomingFunc at 77 role 2 stored [" + script + "] texts [первый\r\nвторой]");
   EXPECT_EQ(Describe(LoadedAttr()->Sockets->ByID(1)->SrcFunc()), "TAtomConstSourceFunc at 1 role 0 stored [] texts [] p1=*uid");
